The test of the periodic ad offer never checks that an offer starts a new waiting period. It stores the time of the last offer itself before it asks, so a client that forgot to record its own offer would still pass and could ask players again and again. After an offer is declined or accepted, the test should confirm that asking again straight away shows no dialog.

In the loop, the test writes `UserTools::AD_TIME_KEY`, calls `UserTools::CheckPointsForAd()` once and compares the dialog with `c.offered`. An expected offer is closed with button 0, and then the case is over. Before the accepting run the test stores 0 under the same key. So each time the client reads the stamp, the test has just written it, and whatever the client stores when it makes an offer is overwritten before anything depends on it. The client is meant to ask at most once per `PeriodForAdRequest` minutes, and the half of that rule which records the offer goes unchecked.

Take a case with `minutesAgo` of -1 and too few points, where the stored value is 0 and the dialog is expected. Suppose `CheckPointsForAd` showed the dialog but left the key at 0. Under the present lines the dialog matches `c.offered`, button 0 closes it, and the case passes. Under the new lines a second call follows the tap, finds 0 again, offers again, and `ASSERT_FALSE(asks())` fails. With a client that records the offer, the second call sees a stamp less than a minute old against a period of 60 minutes, so no dialog comes up and the check passes. The accepting run works the same way: it also starts from a stored 0, and the repeated call comes once the store is open.

I could instead read the preference back after the offer and compare it with `now`. That ties the test to how the stamp is stored and needs a tolerance for the time spent stepping. Asking again tests what the player notices. The balance does not change between the two calls, so too many points cannot be the reason why the second one stays silent. Both answers deserve the check, because a client that recorded the time for just one of them would break the rule for the other.

The call, the half-second wait and the dialog check now occur four times, so they go into a small local lambda, `asks`. `TapDialogButton` already waits out the dialog's slide, so the declined dialog should be gone before the second call and cannot be mistaken for a new offer. The repeated check is an `ASSERT`, because an unwanted dialog left open would confuse the next case or block the tap on the ad item. The accepting run also asserts that its dialog is up before button 1 is pressed, which the present lines take for granted.

The test should pin down that a declined offer and an accepted one each use up the period. The loop still compares the first answer with `c.offered`, and the way from the accepted offer through the ad item to the `ADFS` request stays in place. The second call in the accepting run comes before `TapRow(AdRow())`, so it happens while the balance is still the one for which the offer was made.

@@ -345,6 +345,12 @@
     const Config& config = ClientConfig();
     ASSERT_EQ(config.MinPointForAd, 1450);
     ASSERT_EQ(config.PeriodForAdRequest, 60);
+    // Runs the check once and tells whether the offer is on show afterwards.
+    auto asks = [&] {
+        UserTools::CheckPointsForAd();
+        StepSeconds(0.5f);
+        return DialogShows("Running low on points?");
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lobby.Push("A", {"0", std::to_string(c.points)});
@@ -354,19 +360,24 @@
         // A stored 0 stands for no earlier offer. Otherwise the time is in Unix seconds, so 61
         // minutes ago is now - 3660.
         Settings::Save<int>(UserTools::AD_TIME_KEY, c.minutesAgo < 0 ? 0 : now - c.minutesAgo * 60);
-        UserTools::CheckPointsForAd();
-        StepSeconds(0.5f);
-        EXPECT_EQ(DialogShows("Running low on points?"), c.offered) << DialogText();
-        if (c.offered)
+        EXPECT_EQ(asks(), c.offered) << DialogText();
+        if (c.offered) {
             TapDialogButton(0);
+            // The client itself has to record the offer, also a declined one. The balance is
+            // still too low, so only the time of the offer just made can hold the next one back.
+            // A dialog left open here would disturb the next case, hence the fatal check.
+            ASSERT_FALSE(asks()) << DialogText();
+        }
     }
     // Accepted, the offer opens the store, whose ad item ends in free points on a desktop.
     Settings::Save<int>(UserTools::AD_TIME_KEY, 0);
-    UserTools::CheckPointsForAd();
-    StepSeconds(0.5f);
+    ASSERT_TRUE(asks()) << DialogText();
     TapDialogButton(1);
     ASSERT_TRUE(StepUntil([&] { return Points() && Points()->ListData().Size() == 4 && AdRow(); }));
     StepSeconds(0.4f);
+    // An accepted offer uses up the period as well. This is asked before the ad item is tapped,
+    // while no free points have raised the balance yet.
+    ASSERT_FALSE(asks()) << DialogText();
     TapRow(AdRow());
     ASSERT_TRUE(StepUntil([&] { return Sent("ADFS").size() == 1; }));
     // No network order was pushed in this test, so no network is chosen and no ad check is sent.
